Highlighting an audit entry that covers a rectangle without zooming in centres the view but keeps its scale. If the image is shown much reduced, a small rectangle shrinks to a few screen pixels and its outline is easily missed, while an entry with just a point gets a circle of constant screen size. A rectangle that is tiny on screen in both directions should be circled in the same way, in addition to its outline. The circle should follow the current scale whenever the mark is redrawn. Larger or long thin rectangles, and points, should look as they do today.

highlight_draw treats the two kinds of mark differently. A point is drawn with mWorldCircle, and its radius is kHighlightPointRadius multiplied by the world size of a screen pixel, so the circle is the same size on screen at any scale. A rectangle is drawn with mWorldRect alone, so its size on screen depends entirely on the view. When audit_highlight_entry runs without zoom, it passes view_pixel_size(g) back to vgi_set_scale_center, which asks for the present scale around the rectangle's centre. Nothing then guarantees that the outline is large enough to notice.

Take a rectangle from (100, 100) to (112, 108) in a view where one screen pixel covers 4 image units in each direction. On screen it is 3 pixels wide and 2 pixels high, and today that speck is the whole mark. A point entry at the same spot gets a circle with a radius of 10 pixels, because kHighlightPointRadius is 10. The less precise entry is therefore the easier one to find.

I want to keep the outline and add the point's circle around it when the rectangle is small. Enlarging the outline itself would misstate the area the entry records. Changing the scale in the branch without zoom would also make the area visible, but the caller has asked for no zoom there, and audit_highlight.h describes zooming as something done on request. The drawing handler is the right place, because it knows the scale at the moment of painting.

The threshold needs some care, because a circle that cuts through the rectangle's corners would look like a mistake. If both sides are under 10 pixels, half the diagonal is under about 7.1 pixels, so a circle of radius 10 around the centre encloses the rectangle with a little room for the nested outlines. I therefore tie the limit to kHighlightPointRadius instead of picking an unrelated number. If someone changes the radius later, the limit moves with it and the circle still encloses the area.

Both sides have to be under the limit. A rectangle 400 units wide and 8 high, at 4 units per pixel, is 100 pixels long and 2 pixels high. Its length makes it visible, and a circle in its middle would only clutter it. With the new test, 400 is not below 10 * 4 = 40, so only the outline is drawn. For the small example, 12 and 8 are both below 40, so a circle with a radius of 40 units, which is 10 pixels, appears around (106, 104). The width is compared with pixel.x and the height with pixel.y, in case the two scales differ.

Because pixel is read from the context on each draw, the decision is not stored in the mark. If the user later enlarges the same view to 1 unit per pixel, the rectangle is 12 pixels wide. Since 12 is not below 10, the next redraw leaves the circle out. The comparison is strict, so a side of exactly 10 pixels does not count as small. Opposite corners given in reverse order make no difference, because the rectangle goes through ordered_rect before it is measured.

The circle's centre should be the same point that the view is centred on, and audit_highlight_entry already works out that midpoint inline. I move the calculation into one small helper used in both places, and the resulting values are the same as today. The circle drawing also becomes a helper shared by points and small rectangles, so a point mark keeps its centre, radius and style. The call to vgi_fit_rect for the zoomed case stays as it is. A fitted rectangle normally fills much of the window, so it will probably not get a circle there.

A test should draw a small rectangle at a reduced scale and find the highlight colour about 10 pixels from its centre, then draw it at a larger scale and find none there. A long thin rectangle should get no circle, and a point should still get its own. The existing checks on audit_highlight_count are unaffected, since the circle belongs to the rectangle's mark and adds no mark of its own.

@@ -28,6 +28,9 @@
 constexpr int kHighlightViewFlag = 0;
 // The group follows the window's new view.
 constexpr int kHighlightSyncCode = VIEW_CENTRE;
+// A rectangle with both sides under this many screen pixels is circled as a
+// point is. At this limit the circle still goes round the corners.
+constexpr float kSmallAreaPixels = kHighlightPointRadius;
 
 // One mark. The entry is kept for identity only: the mark holds its own
 // copy of the area, so an entry that goes first leaves nothing dangling.
@@ -72,6 +75,24 @@
   return r;
 }
 
+Crdloc centre_of(const CRealRect& r) {
+  return {(r.m_left + r.m_right) / 2, (r.m_bottom + r.m_top) / 2};
+}
+
+// Whether the rectangle is small both ways at the view's scale. A long thin
+// one is not: its length shows it.
+bool is_small_on_screen(const CRealRect& r, const Crdscale& pixel) {
+  const float width = r.m_right - r.m_left;
+  const float height = r.m_top - r.m_bottom;
+  return width < kSmallAreaPixels * pixel.x && height < kSmallAreaPixels * pixel.y;
+}
+
+// The circle of a point or of a small rectangle. The radius is in screen
+// pixels: the world's size of a pixel scales it.
+void draw_circle(CVgc& v, const Crdloc& at, const Crdscale& pixel) {
+  v.mWorldCircle(CRealPoint(at.x, at.y), kHighlightPointRadius * pixel.x, kHighlightStyle);
+}
+
 int highlight_draw(PanelEvent* event, HandlerEntry* handler) {
   auto* mark = handler ? static_cast<HighlightMark*>(handler->owner) : nullptr;
   if (!event || !mark) return HANDLER_GO_ON;
@@ -87,12 +108,14 @@
   if (!g) return HANDLER_GO_ON;
   CVgc v(g);
   v.mSetColor(kHighlightColour);
+  // Read at each draw: the user may change the scale while the mark stands.
+  const Crdscale pixel = view_pixel_size(g);
   if (mark->x2 != kNotGiven && mark->y2 != kNotGiven) {
-    v.mWorldRect(ordered_rect(mark->x1, mark->y1, mark->x2, mark->y2), kHighlightStyle);
+    const CRealRect area = ordered_rect(mark->x1, mark->y1, mark->x2, mark->y2);
+    v.mWorldRect(area, kHighlightStyle);
+    if (is_small_on_screen(area, pixel)) draw_circle(v, centre_of(area), pixel);
   } else if (mark->x1 != kNotGiven && mark->y1 != kNotGiven) {
-    // The radius is in screen pixels: the world's size of a pixel scales it.
-    const Crdscale pixel = view_pixel_size(g);
-    v.mWorldCircle(CRealPoint(mark->x1, mark->y1), kHighlightPointRadius * pixel.x, kHighlightStyle);
+    draw_circle(v, {mark->x1, mark->y1}, pixel);
   }
   return HANDLER_GO_ON;
 }
@@ -151,8 +174,7 @@
       vgi_fit_rect(g, box, kHighlightViewFlag, kHighlightAspect);
       skel_redraw_all(window);
     } else {
-      vgi_set_scale_center(g, view_pixel_size(g), {(r.m_left + r.m_right) / 2, (r.m_bottom + r.m_top) / 2},
-                           kHighlightViewFlag);
+      vgi_set_scale_center(g, view_pixel_size(g), centre_of(r), kHighlightViewFlag);
       skel_redraw_all(window);
     }
   } else {
